The tests compare the UTF-8 overloads of the password scrambler with the UTF-16 ones on only a few short literals. Embedded NULs, four-byte characters, invalid bytes, lower-case digits and badly formed scrambled text are not exercised through UTF-8, so a mistake there would go unnoticed while the UTF-16 tests still pass.

The tests should show that both overloads agree over the Latin-1 range, on text of mixed character widths and on malformed scrambled input. The conversion helpers also need checks at the limits of each UTF-8 length, since that agreement depends on them.

The header promises one scrambler with two faces. The UTF-16 functions do the work, and the UTF-8 overloads convert to UTF-16 first and return UTF-8. The opening comment of the tests repeats this when it says that they check that the UTF-8 overloads agree. In practice the agreement rests on a handful of literals, such as "E8C9" and the three bytes of U+20AC. That is thin evidence for a second public entry point.

The gap matters because the two forms count differently. A scrambled pair stands for one UTF-16 code unit, while a std::string counts bytes. For ASCII the two counts are equal, so a fault that confuses them stays hidden until a wider character arrives. The round trip over Latin-1 characters uses UTF-16 on both sides, so it says nothing about such a fault.

The most direct remedy is to compare the two overloads on the same input. I want a helper that scrambles a UTF-16 string, scrambles its UTF-8 form, and expects the second result to equal the first one converted. It then does the same comparison for Decrypt. The Decrypt half is a helper of its own, because malformed scrambled text does not come from Encrypt and has to be passed in directly.

The alternative is to write a UTF-8 literal and a digit string for each new input. I prefer not to, because each digit string would need its own hand calculation, and the fixed pairs already do the job of guarding compatibility. What is missing is the link between the overloads, and a comparison states that link without any new scrambled constants.

A comparison of this kind has a weakness: it calls Utf16ToUtf8 on both sides. If that helper were wrong in a consistent way, both sides could be wrong together. The helpers therefore need checks of their own against bytes that are written out in full. Today the nearby lines check U+1F600 in both directions and some invalid bytes, but not the limits of the encoded lengths.

Those limits are where converters usually go wrong. One byte reaches up to U+007F, two bytes cover U+0080 to U+07FF, three bytes cover U+0800 to U+FFFF, and four bytes cover U+10000 to U+10FFFF. I also want U+D7FF and U+E000, because they are the neighbours of the surrogate range and an off-by-one comparison there would reject valid text. Each row is checked in both directions, and then all rows are joined, so that a converter which loses its place between sequences is caught as well.

NUL is a valid character of length one and deserves a row. A std::string argument carries its length into std::string_view, so an embedded NUL must survive. The row has to be built with the count-and-character constructor, because a string made from the literal "\0" would be empty. The round-trip string also starts with U+0000, so comparing the overloads on it covers the same point in the scrambler.

That round-trip string, called all, holds the 256 characters from U+0000 to U+00FF. The upper half takes two bytes each in UTF-8, which gives 384 bytes, yet the scrambled form must still have 512 digits. An overload that worked on bytes would produce 768 digits. The present assertion cannot notice this, because it decrypts and encrypts all as UTF-16. One call of the helper in the outer loop covers the three start keys used there.

In HighByteIsLost the loop checks only the UTF-16 path for its rows. Calling the helper there extends the loss of the high byte to the other overload with the same inputs. For example, "a\u0141b" is four bytes in UTF-8 and three code units, so both paths must give three pairs, and decrypting must give "aAb". The loop needs braces once it has two statements.

A character outside the basic plane is the most telling example. U+1F600 is four bytes in UTF-8 and the surrogate pair D83D DE00 in UTF-16. Its scrambled form must have four digits, and only the low bytes 3D and 00 survive, so Decrypt returns "=" followed by a NUL. The present lines of this test stop at U+20AC, which comes back as "\xC2\xAC", and never reach a surrogate pair. The expected value has to be std::string("=\0", 2), because a plain literal would lose the NUL.

Invalid UTF-8 needs its own assertion, because the comparison helper starts from UTF-16 and cannot produce it. The header says that an invalid byte becomes U+FFFD. "a\xFFz" must therefore scramble to the same digits as "a\xEF\xBF\xBDz". U+FFFD has the low byte FD, so the text comes back as "a\xC3\xBDz". This states plainly that such a password is changed, which is the documented behaviour and should remain so.

Decrypt is documented as lenient: a pair that is not hexadecimal counts as byte 0, and a last, unpaired character is ignored. With UTF-8 input, the question is what counts as a character. For "65F146FC\xC3\xA9" there are ten bytes but nine code units, so the last one is unpaired and the result must be "demo". A decoder that paired bytes would add a fifth character. Likewise "\xC3\xA9" followed by "0" is one pair that counts as byte 0, so it must read like "00". An invalid byte at the end becomes one replacement character and is ignored in the same way.

I leave one case out on purpose. The header does not say what Utf16ToUtf8 does with an unpaired surrogate, so an expectation about it would be a guess. The inputs I choose contain surrogates only in proper pairs, and Decrypt itself yields only characters up to U+00FF, so the comparison never depends on that question.

Finally, the opening comment has to follow. It says that the tests share only the start key constant, which stops being true once helpers exist. The helpers keep no state, so the claim that the tests can run in any order still holds. Inside them I add a SCOPED_TRACE with the start key, because a failure within a shared function otherwise shows only the line of the helper. The scrambler itself needs no change, and the existing assertions keep their inputs and expected values.

@@ -1,9 +1,11 @@
 /*
  * Pins down the password scrambler with fixed input and output pairs, round trips and malformed
  * input. The fixed pairs guard compatibility with text scrambled elsewhere; round trips alone
- * cannot, because a matching change to both directions would still pass them. The tests work on
- * UTF-16 first, then check that the UTF-8 overloads agree, and end with the conversion helpers
- * themselves. The tests share only the start key constant, so they can run in any order.
+ * cannot, because a matching change to both directions would still pass them. Most tests work on
+ * UTF-16; the UTF-8 overloads must give the same text converted, for malformed input too. The
+ * conversion helpers come last, checked against bytes written out in full, because comparing the
+ * overloads relies on them. The tests share only the start key constant and helpers without state,
+ * so they can run in any order.
  */
 #include "base/scrambler.h"
 
@@ -23,6 +25,22 @@
   std::uint16_t key;
   std::u16string scrambled;
 };
+
+// Expects the UTF-8 Decrypt to give what the UTF-16 one gives, converted. Takes any text, not only
+// what Encrypt returns.
+void ExpectUtf8DecryptAgrees(const std::u16string& scrambled, std::uint16_t key) {
+  SCOPED_TRACE(::testing::Message() << "start key " << key);
+  EXPECT_EQ(PasswordScrambler::Decrypt(Utf16ToUtf8(scrambled), key),
+            Utf16ToUtf8(PasswordScrambler::Decrypt(scrambled, key)));
+}
+
+// The same for both directions, starting from the plain text.
+void ExpectUtf8OverloadsAgree(const std::u16string& plain, std::uint16_t key) {
+  SCOPED_TRACE(::testing::Message() << "start key " << key);
+  const std::u16string scrambled = PasswordScrambler::Encrypt(plain, key);
+  EXPECT_EQ(PasswordScrambler::Encrypt(Utf16ToUtf8(plain), key), Utf16ToUtf8(scrambled));
+  ExpectUtf8DecryptAgrees(scrambled, key);
+}
 
 // Worked by hand from the key update rule (key = (B + key) * 52845 + 22719).
 TEST(PasswordScramblerTest, KnownValues) {
@@ -66,6 +84,8 @@
   for (char16_t c = 0; c <= 0xFF; ++c) all.push_back(c);
   for (std::uint16_t key : {std::uint16_t{0}, kKey, std::uint16_t{0xFFFF}}) {
     EXPECT_EQ(PasswordScrambler::Decrypt(PasswordScrambler::Encrypt(all, key), key), all);
+    // The upper half takes two bytes each in UTF-8, but still one pair each when scrambled.
+    ExpectUtf8OverloadsAgree(all, key);
     // Each character alone, too: no dependence on what came before.
     for (char16_t c : all) {
       // Parentheses give one copy of c; braces would build a two-character string starting with
@@ -88,8 +108,10 @@
       {u"\uffff", u"\u00ff"},
       {u"\u0100", std::u16string(1, u'\0')},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(PasswordScrambler::Decrypt(PasswordScrambler::Encrypt(c.in, kKey), kKey), c.out);
+    ExpectUtf8OverloadsAgree(c.in, kKey);
+  }
   // Only 0xAC of U+20AC is scrambled: 0xAC XOR 0x01 is AD.
   EXPECT_EQ(PasswordScrambler::Encrypt(u"\u20ac", kKey), u"AD");
 }
@@ -102,6 +124,23 @@
   EXPECT_EQ(PasswordScrambler::Decrypt("E8C9", kKey), "\xC3\xA9\xC3\xBF");
   // U+20AC comes back as U+00AC.
   EXPECT_EQ(PasswordScrambler::Decrypt(PasswordScrambler::Encrypt("\xE2\x82\xAC", kKey), kKey), "\xC2\xAC");
+  // U+1F600 is the surrogate pair D83D DE00: two pairs, of which the low bytes 3D and 00 come back.
+  const std::string surrogates = PasswordScrambler::Encrypt("\xF0\x9F\x98\x80", kKey);
+  EXPECT_EQ(surrogates.size(), 4u);
+  EXPECT_EQ(PasswordScrambler::Decrypt(surrogates, kKey), std::string("=\0", 2));
+  // An invalid byte is scrambled as U+FFFD and comes back as U+00FD.
+  const std::string invalid = PasswordScrambler::Encrypt("a\xFFz", kKey);
+  EXPECT_EQ(invalid, PasswordScrambler::Encrypt("a\xEF\xBF\xBDz", kKey));
+  EXPECT_EQ(PasswordScrambler::Decrypt(invalid, kKey), "a\xC3\xBDz");
+}
+
+TEST(PasswordScramblerTest, Utf8OverloadsAgreeOnMixedWidths) {
+  for (const std::u16string& s :
+       {std::u16string(u"p\u00e9\u20ac\U0001F600w"), std::u16string(u"\U0001F600\U0001F600"),
+        std::u16string(300, u'\u20ac')}) {
+    ExpectUtf8OverloadsAgree(s, kKey);
+    ExpectUtf8OverloadsAgree(s, 0xFFFF);
+  }
 }
 
 TEST(PasswordScramblerTest, LowerCaseHexReadsLikeUpperCase) {
@@ -134,6 +173,22 @@
   EXPECT_EQ(PasswordScrambler::Decrypt(u"G0", kKey), PasswordScrambler::Decrypt(u"00", kKey));
 }
 
+TEST(PasswordScramblerTest, Utf8DecryptIsAsLenientAsUtf16) {
+  // Lower case, an unpaired last character, pairs that are not hexadecimal, then all of these.
+  for (const std::u16string& s :
+       {std::u16string(u"65f146fc"), std::u16string(u"65F146FCZ"), std::u16string(u"ZZ46FC"),
+        std::u16string(u"\u00e9\u00e946FC"), std::u16string(u"65f1G0\u20ac")})
+    ExpectUtf8DecryptAgrees(s, kKey);
+  // Pairs are made of UTF-16 units: the two bytes of U+00E9 are one unpaired character, no pair.
+  EXPECT_EQ(PasswordScrambler::Decrypt("65F146FC\xC3\xA9", kKey), "demo");
+  EXPECT_EQ(PasswordScrambler::Decrypt("65F146FC\xFF", kKey), "demo");
+  // U+00E9 and the '0' after it are one pair, which counts as byte 0. The literal is split to end
+  // the hexadecimal escape.
+  EXPECT_EQ(PasswordScrambler::Decrypt("\xC3\xA9"
+                                       "046FC", kKey),
+            PasswordScrambler::Decrypt("0046FC", kKey));
+}
+
 TEST(Utf8Test, InvalidBytesBecomeReplacementCharacters) {
   // The literal is split because "\xFFb" would be read as one longer hexadecimal escape.
   EXPECT_EQ(Utf8ToUtf16("a\xFF"
@@ -146,5 +201,35 @@
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8Test, ConvertsTheLimitsOfEachLengthBothWays) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {std::string(1, '\0'), std::u16string(1, u'\0')},
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07ff"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\ud7ff"},  // last before the surrogates
+      {"\xEE\x80\x80", u"\ue000"},  // first after them
+      {"\xEF\xBF\xBF", u"\uffff"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010ffff"},
+  };
+  std::string all_utf8;
+  std::u16string all_utf16;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    all_utf8 += c.utf8;
+    all_utf16 += c.utf16;
+  }
+  // Joined, each sequence must end exactly where the next one starts.
+  EXPECT_EQ(Utf8ToUtf16(all_utf8), all_utf16);
+  EXPECT_EQ(Utf16ToUtf8(all_utf16), all_utf8);
+}
+
 }  // namespace
 }  // namespace vlqz
